The TIFF writer never looks at whether libtiff accepts a tag. If the library refuses the colour map, the colour profile, the XMP packet, the IPTC records or a layout tag, encoding carries on and can hand over a file that lacks it, with no word to the user. Setting any tag that libtiff refuses should instead fail the conversion with a TIFF error that quotes the library's own reason. Files whose tags are all accepted must stay as they are. A profile, XMP packet or IPTC block that is present but empty should simply be left out, not treated as a failure.

Write fills in the directory with a long run of TIFFSetField calls: the size, the sample layout, the compression, the resolution, the photometric interpretation, the colour map and then the packets from OutputExtras. TIFFSetField returns 0 when it refuses a tag, and not one of these calls looks at that result. The only check in this part of the function is the one on the handle, right after tiff::Open.

The consequence is a silent loss. Suppose libtiff cannot take the ICC profile, for example because its own copy of the bytes cannot be allocated. The call returns 0, the next tag is set, and the function goes on to the rows. The result is probably a well-formed TIFF without the profile, and the user, who asked for the profile to be kept, learns nothing. For a layout tag the outcome is worse, because the rows are then packed for a layout that the directory does not state.

The reason for the refusal is already at hand. tiff::Open receives a Diagnostics object that keeps libtiff's first error about the handle, and Quoted appends that text to a lead. So I do not need a new way to find out what went wrong; I only need to stop at the right moment and use what is there.

The simplest approach would be an if and a throw around every TIFFSetField call. There are about twenty of them, so the function would drown in identical error handling, and the next tag somebody adds could easily miss its check again. I prefer a small class, Tags, that holds the TIFF pointer and the diagnostics and has one method, Set. Set forwards its arguments to TIFFSetField and throws when the result is 0. When every tag goes through Set, the check cannot be forgotten at a single call.

Set has to be a variadic template, because TIFFSetField is a C varargs function whose arguments depend on the tag: one integer for the width, a count and a pointer for XMP, three pointers for the colour map. Forwarding by value is safe here. A uint16_t still gets promoted to int and the 96.0f resolution still gets promoted to double at the inner call, exactly as in a direct call. Pointers pass through unchanged.

I considered testing Diagnostics::failed once, after all the tags are set, which would be much shorter. It would tie the outcome to a message having been reported and not to the answer of the call itself, and it would let later tags be set on a directory that is already incomplete. The return value is the more direct signal, so I check that and use the diagnostics only for the text.

For the kind of error I take ErrorKind::kInternal. Its documented meaning is that a library or this program failed, and the failed tiff::Open uses it too. A refused tag is not an I/O problem of the output stream. The lead is "TIFF error: cannot write the directory", since tags are the entries of that directory. The message catalog probably knows this text already, so I expect no translation work. The lead does not name the tag, but libtiff's quoted reason usually does.

With the check in one place, the long function also deserves a clearer shape. I split the tag work into SetLayout, SetColours and SetExtras, and Write opens the handle, calls the three in that order, sets TIFFTAG_ROWSPERSTRIP and goes on to the rows. The order of the tags remains what it is now. That matters for two of them: the predictor belongs to the LZW codec, so the compression must be set first, and TIFFDefaultStripSize depends on the layout tags.

SetLayout receives bits and not the RgbaRows pointer. Write computes bits as 32 when a kept alpha is present and as b.Bits() otherwise, and ImageRows promises only 1, 4, 8 or 24. Therefore bits == 32 means exactly the same as the present test on rgba, and the extra sample is declared in the same cases as before.

Moving the colour map into its own function shortens the life of the red, green and blue vectors: they now end before the rows are written. That is fine only if libtiff copies what it is given. The present code already depends on this, because both the extra-sample value and the padded IPTC words are locals of inner blocks that end right after the call. The colour map is copied by libtiff in the same way.

One case needs care, so that the stricter check does not break something that works today. A packet pointer in OutputExtras may be set and yet point to an empty buffer. Now the writer passes a count of 0, libtiff probably refuses it, and the refusal goes unnoticed. With the check alone, such a conversion would start to fail although nothing is lost. So SetExtras skips a profile, XMP packet or IPTC block that is empty, which also keeps a pointless libtiff message out of the diagnostics.

Two examples show the difference. Take an 8-bit picture for which TIFFTAG_COLORMAP is refused. At present n is 256, the three vectors are filled, the call returns 0, and the writer continues with a picture declared as PHOTOMETRIC_PALETTE but without its map. With Tags::Set the same return value raises an Error of kind kInternal, whose message starts with "TIFF error: cannot write the directory", followed by libtiff's reason if there is one. Now take an IPTC block of 5 bytes that is accepted: the words vector has 8 bytes and the count is 8, both at present and afterwards. An empty block gives a words vector of 0 bytes and a call with count 0 at present; afterwards no call is made.

Callers need no change. The benchmark and the tests reach this code through EncodeTiff, whose overloads keep their signatures, and Write keeps its own. A picture whose tags are all accepted passes the same values to libtiff in the same sequence, so I expect identical bytes. The only difference a caller can notice is the new Error in a case that formerly produced an incomplete file. As the handle is a unique_ptr with TIFFClose as its deleter, it is also closed when Set throws.

A test can pin down the parts that are reachable from outside. It should encode a 24-bit picture, an indexed one and one with a kept alpha, each with a profile, XMP and IPTC, and read every tag back, including the extra sample and the colour map. A second test should pass non-null but empty packets and expect the same bytes as without any. A refusal itself is hard to provoke through EncodeTiff, because the writer passes only valid values. That branch is probably best covered by reading it, which is one more reason to have it exactly once.

@@ -19,6 +19,82 @@
 
 namespace {
 
+// The tags of the file's directory. libtiff tells that it refused one by its
+// return value, and would go on to finish a file without it: a refused tag
+// ends the encoding instead, with libtiff's reason.
+class Tags {
+ public:
+  Tags(TIFF* tif, const tiff::Diagnostics& diagnostics) : tif_(tif), diagnostics_(diagnostics) {}
+
+  // values: what TIFFSetField takes for the tag, a count before its array.
+  template <typename... Values>
+  void Set(uint32_t tag, Values... values) const {
+    if (!TIFFSetField(tif_, tag, values...))
+      throw Error(ErrorKind::kInternal, diagnostics_.Quoted(Tr("TIFF error: cannot write the directory")));
+  }
+
+ private:
+  TIFF* tif_;
+  const tiff::Diagnostics& diagnostics_;
+};
+
+// The size, the samples of a pixel (bits in all; 32: RGB and alpha), the
+// compression and the resolution.
+void SetLayout(const Tags& tags, const ImageRows& b, int bits) {
+  const bool rgb = bits >= 24;
+  tags.Set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(b.Width()));
+  tags.Set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(b.Height()));
+  tags.Set(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(rgb ? 8 : bits));
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(rgb ? bits / 8 : 1));
+  if (bits == 32) {
+    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    tags.Set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tags.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  tags.Set(TIFFTAG_XRESOLUTION, 96.0f);
+  tags.Set(TIFFTAG_YRESOLUTION, 96.0f);
+}
+
+// What the samples mean: RGB, or entries of the colour map, which libtiff
+// copies. After SetLayout: the predictor is a tag of the compression.
+void SetColours(const Tags& tags, const ImageRows& b, int bits) {
+  std::vector<uint16_t> red, green, blue;
+  if (bits >= 24) {
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tags.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  } else {
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    const size_t n = size_t{1} << bits;
+    red.assign(n, 0), green.assign(n, 0), blue.assign(n, 0);
+    const auto& pal = b.Palette();
+    for (size_t i = 0; i < n && i < pal.size(); ++i) {
+      red[i] = static_cast<uint16_t>(pal[i].red * 257);
+      green[i] = static_cast<uint16_t>(pal[i].green * 257);
+      blue[i] = static_cast<uint16_t>(pal[i].blue * 257);
+    }
+    tags.Set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+}
+
+// The packets that are tags of their own. An empty one is left out: there is
+// nothing to lose, and libtiff takes no tag without a value.
+void SetExtras(const Tags& tags, const OutputExtras& extras) {
+  if (extras.icc && !extras.icc->empty())
+    tags.Set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(extras.icc->size()), extras.icc->data());
+  if (extras.xmp && !extras.xmp->empty())
+    tags.Set(TIFFTAG_XMLPACKET, static_cast<uint32_t>(extras.xmp->size()), extras.xmp->data());
+  if (extras.iptc && !extras.iptc->empty()) {
+    // IPTC-IIM as ImageMagick and Photoshop write it, whole 32-bit words;
+    // libtiff counts this tag in bytes.
+    std::vector<uint8_t> words((extras.iptc->size() + 3) / 4 * 4, 0);
+    std::memcpy(words.data(), extras.iptc->data(), extras.iptc->size());
+    tags.Set(TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(words.size()), words.data());
+  }
+}
+
 // libtiff writing straight onto out from its position on; out must seek.
 void Write(const ImageRows& b, std::ostream& out, const OutputExtras& extras, const RgbaRows* rgba) {
   tiff::MemoryFile file;
@@ -31,46 +107,11 @@
   // With a kept alpha: RGB and the alpha as an extra, unassociated sample.
   const int bits = rgba ? 32 : b.Bits();
   const bool rgb = bits >= 24;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(b.Width()));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(b.Height()));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(rgb ? 8 : bits));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(rgb ? bits / 8 : 1));
-  if (rgba) {
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 96.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 96.0f);
-  std::vector<uint16_t> red, green, blue;
-  if (rgb) {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  } else {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    const size_t n = size_t{1} << bits;
-    red.assign(n, 0), green.assign(n, 0), blue.assign(n, 0);
-    const auto& pal = b.Palette();
-    for (size_t i = 0; i < n && i < pal.size(); ++i) {
-      red[i] = static_cast<uint16_t>(pal[i].red * 257);
-      green[i] = static_cast<uint16_t>(pal[i].green * 257);
-      blue[i] = static_cast<uint16_t>(pal[i].blue * 257);
-    }
-    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-  }
-  if (extras.icc) TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(extras.icc->size()), extras.icc->data());
-  if (extras.xmp) TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<uint32_t>(extras.xmp->size()), extras.xmp->data());
-  if (extras.iptc) {
-    // IPTC-IIM as ImageMagick and Photoshop write it, whole 32-bit words;
-    // libtiff counts this tag in bytes.
-    std::vector<uint8_t> words((extras.iptc->size() + 3) / 4 * 4, 0);
-    std::memcpy(words.data(), extras.iptc->data(), extras.iptc->size());
-    TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(words.size()), words.data());
-  }
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+  const Tags tags(t, diagnostics);
+  SetLayout(tags, b, bits);
+  SetColours(tags, b, bits);
+  SetExtras(tags, extras);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   const size_t row_bytes = (static_cast<size_t>(b.Width()) * bits + 7) / 8;
   std::vector<uint8_t> row(row_bytes);
   for (int y = 0; y < b.Height(); ++y) {
